The planned-time code in MeterEngine states several of its rules twice. The time left of a plan is worked out separately for the confirmation question and for the help text. The choice between the settings file and the account's UserSet row is written out for both the reminder lead and the Ask setting, each with its own StoreError handling. The opening line of the help text is assembled twice as well. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other. Texts, defaults, prompts and failure behaviour must stay exactly as they are.

The planned-time code has a handful of small rules that are spelled out more than once, and the copies are written differently enough that a reader has to compare them to see that they agree. None of them disagrees today, so this is a refactor and not a bug fix. The aim is one statement per rule, with the same results.

The first rule is the time left of a plan. planFor computes elapsed from clock.tickMs() and StartTick, divides by 1000.0, and compares seconds - elapsed with 10. helpText performs the same subtraction inline inside FixedDecimalText. Both mean the plan in seconds minus the seconds since the start tick, so I want a single SecondsLeft function that takes the plan, the clock and the session state.

The second rule is where a time setting lives. reminderLead reads SpareKey from the settings file for the public account and LenTm from UserSet otherwise, with DefaultSpare as the fallback. Tmer makes the same choice for AskKey and the Ask column, with DefaultAsk. Each has its own try block around the read. The only real differences are the key, the column, the fallback, and what happens when the store throws.

That last difference has to survive. In reminderLead a StoreError gives std::nullopt, so there is no lead at all. In Tmer the catch block is empty and askSetting keeps DefaultAsk. A shared reader that returned the fallback on an error would turn a failed lead read into a lead of 60 seconds, and the reminder could then sound when today it stays silent. So ReadTimeSetting returns std::optional<QString>, empty on a store error, and each caller decides what that means: reminderLead passes the nullopt on, and Tmer uses value_or(DefaultAsk).

The fallback is still handed to ReadIni and SelectUser as well, because a missing value is not a failed read. SelectUser returns its fallback when the account has no row or the value is null or empty, and throws StoreError only when it cannot run. Keeping the fallback inside the reader and the error outside it preserves both cases.

The natural home for these helpers might seem to be private members of MeterEngine, but that would mean changing the class declaration for something only this code needs. Free functions in the anonymous namespace do the job. They take what they use as parameters, which also shows that SecondsLeft depends on nothing but the plan, the clock and the session state.

Passing the key, column, fallback, account name, public flag and file path one by one would give a long row of adjacent QString arguments that are easy to swap. I group them into two small structs instead. SettingsOwner says whose settings are read, and TimeSetting names the setting with its two homes. A call site then reads as the owner followed by the triple of key, column and default.

Tmer takes the user, the public flag and the file path at its very start, before the reminder plays or any signal is emitted, and it reads the Ask setting only later. I keep that timing by building the SettingsOwner at the same point. Building it just before the Ask read would be shorter, but a slot connected to one of the signals could then influence which account is consulted. The separate publicAccount variable stays, because the reminder condition uses it.

reminderLead does change in one internal respect. It now asks isPublicAccount() before the try block begins, and it calls settingsIniPath() for every account, where today it needs the path only for the public one. Tmer already calls both unconditionally and outside its own try block, so I take neither to be a source of StoreError. The path function probably just joins the data folder and the file name, which is worth a quick check.

In planFor the nested ifs collapse into one condition once elapsed is no longer a local. The order of the operands matters here: StartTick > 0 must come first, then the time left, then the question. Short-circuit evaluation then guarantees that the clock is not read without a start tick and that nobody is asked while more than 10 seconds remain. Take a 5-minute plan chosen 295 seconds after the start. The present lines compute elapsed as 295 and 300 - 295 as 5, and ask. The new condition gets 5 from SecondsLeft and asks the same question. At exactly 10 seconds left both forms ask, because the comparison is <=.

For the help text, take 30 minutes while linked, 100 seconds after the start tick. Today the inline expression gives 1800 - 100, and FixedDecimalText shows 1700.00. SecondsLeft returns the same 1700 to the same formatter. When not linked, the text still shows the whole 1800. I leave the Linked test in helpText and the StartTick test in planFor, because they are different conditions and folding them into SecondsLeft would blur that.

The help text's first line is the third duplicate. Both functions wrap a plan description between the same opening words and AskFirstLine, yet only the ending has a name. HelpFirstLine takes the description and supplies both ends. The preset passes its caption, and the custom option passes its minutes followed by " 分钟", so a custom text of 45 still reads 45 分钟 in the middle of the sentence. The constant has no other purpose in those two functions, so the new function replaces it.

Reading a preset's minutes out of its caption is the last repetition. Op_Click and presetHelpText do it through a local, and extendPlan parses the last caption twice in neighbouring lines. PresetMinutes names the conversion. In extendPlan the value goes into lastMinutes, so the comparison with the custom text and the 5 minutes added on top visibly use the same number. With the last preset at 100 minutes and a custom text of 90, the text still becomes 105. With 120 it is left alone, and Opt_Click runs in both cases.

The existing tests already compare the preset and custom help texts, and they should pass unchanged. The points I would most want pinned down are the ones a shared reader could quietly break: a store that throws must leave reminderLead() empty, and the same failure while linked must still lead to the time-up question, because DefaultAsk is 1. A question at exactly 10 seconds left, and none just above it, would fix the boundary in planFor. The desktop code also calls reminderLead() directly, so its signature and its empty result stay as they are.

@@ -12,8 +12,52 @@
 #include "platform/ReminderSound.h"
 
 namespace {
-// This is the shared end of the first line of both preset and custom help texts.
-const QString AskFirstLine = QStringLiteral("，时间一到询问是否断开连接或自动断开连接。");
+// The account whose time settings are read.
+struct SettingsOwner {
+    bool publicAccount;
+    QString user;
+    QString iniPath;
+};
+
+// One time setting and its two homes: a key of the settings file for the public account, a
+// column of UserSet for the other accounts.
+struct TimeSetting {
+    QString iniKey;
+    QString column;
+    QString fallback;
+};
+
+// The setting's text, or its fallback when none is stored. A store error gives no value, so
+// the caller decides what a failed read means.
+std::optional<QString> ReadTimeSetting(Store& store, const SettingsOwner& owner,
+                                       const TimeSetting& setting) {
+    try {
+        if (owner.publicAccount)
+            return ReadIni(IniLayout::Settings::TimeSection, setting.iniKey, setting.fallback,
+                           owner.iniPath);
+        return SelectUser(store, QStringLiteral("UserSet"), owner.user, setting.column,
+                          setting.fallback)
+            .toString();
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// The plan minus the time since the start tick, in seconds; negative once the plan is overrun.
+double SecondsLeft(double planSeconds, const Clock& clock, const SessionState& state) {
+    return planSeconds - (clock.tickMs() - state.StartTick) / 1000.0;
+}
+
+// The minutes a preset's caption stands for.
+double PresetMinutes(int index) {
+    return NumberFromText(PlanPresets::Caption(index));
+}
+
+// The first line of both preset and custom help texts.
+QString HelpFirstLine(const QString& planText) {
+    return QStringLiteral("将本次上网时间设置为：") + planText +
+           QStringLiteral("，时间一到询问是否断开连接或自动断开连接。");
+}
 } // namespace
 
 // An index outside 0..Count-1 is ignored. For example, index 5 has the caption "30 分钟", which
@@ -23,8 +67,7 @@
         return;
     m_selectedPreset = index;
     m_customSelected = false;
-    const QString caption = PlanPresets::Caption(index);
-    planFor(NumberFromText(caption), caption);
+    planFor(PresetMinutes(index), PlanPresets::Caption(index));
 }
 
 // A selected preset of -1 marks that no preset is chosen; the custom text is taken as minutes.
@@ -47,15 +90,11 @@
 // still emitted so the view can show the choice still in force.
 void MeterEngine::planFor(double minutes, const QString& questionSubject) {
     const double seconds = minutes * 60;
-    if (m_state.StartTick > 0) {
-        const double elapsed = (m_services.clock.tickMs() - m_state.StartTick) / 1000.0;
-        if (seconds - elapsed <= 10 &&
-            !m_services.prompter.question(QStringLiteral("如将计划上网时间改为:") +
-                                          questionSubject +
-                                          QStringLiteral("，很快将断开连接，是否断续？"))) {
-            emit planChoiceChanged();
-            return;
-        }
+    if (m_state.StartTick > 0 && SecondsLeft(seconds, m_services.clock, m_state) <= 10 &&
+        !m_services.prompter.question(QStringLiteral("如将计划上网时间改为:") + questionSubject +
+                                      QStringLiteral("，很快将断开连接，是否断续？"))) {
+        emit planChoiceChanged();
+        return;
     }
     m_state.PlanSecs = seconds;
     // While linked, the remaining figure is left as it is here.
@@ -70,47 +109,39 @@
 QString MeterEngine::helpText(const QString& firstLine, double minutes) const {
     const double seconds = minutes * 60;
     const QString remaining =
-        m_state.Linked ? FixedDecimalText(
-                             seconds - (m_services.clock.tickMs() - m_state.StartTick) / 1000.0, 2)
+        m_state.Linked ? FixedDecimalText(SecondsLeft(seconds, m_services.clock, m_state), 2)
                        : NumberToText(seconds);
     return firstLine + QStringLiteral("\r\n如将计划时间更为该值，则本次剩余时间为:") + remaining +
            QStringLiteral("秒。");
 }
 
 QString MeterEngine::presetHelpText(int index) const {
-    const QString caption = PlanPresets::Caption(index);
-    return helpText(QStringLiteral("将本次上网时间设置为：") + caption + AskFirstLine,
-                    NumberFromText(caption));
+    return helpText(HelpFirstLine(PlanPresets::Caption(index)), PresetMinutes(index));
 }
 
 QString MeterEngine::customHelpText() const {
     const double minutes = NumberFromText(m_customText);
-    return helpText(QStringLiteral("将本次上网时间设置为：") + NumberToText(minutes) + " 分钟" +
-                        AskFirstLine,
-                    minutes);
+    return helpText(HelpFirstLine(NumberToText(minutes) + " 分钟"), minutes);
 }
 
 // The lead in seconds comes from the settings file or from the user's LenTm. A store error gives
 // no value, and then the tick plays no reminder.
 std::optional<double> MeterEngine::reminderLead() const {
     using namespace IniLayout::Settings;
-    try {
-        if (isPublicAccount())
-            return NumberFromText(ReadIni(TimeSection, SpareKey, DefaultSpare, settingsIniPath()));
-        return NumberFromText(SelectUser(m_services.store, QStringLiteral("UserSet"),
-                                         m_figures.User, QStringLiteral("LenTm"), DefaultSpare)
-                                  .toString());
-    } catch (const StoreError&) {
+    const SettingsOwner owner{isPublicAccount(), m_figures.User, settingsIniPath()};
+    const auto lead = ReadTimeSetting(m_services.store, owner,
+                                      {SpareKey, QStringLiteral("LenTm"), DefaultSpare});
+    if (!lead)
         return std::nullopt;
-    }
+    return NumberFromText(*lead);
 }
 
 // The reminder plays when the lead equals the remaining figure exactly. The time-up steps run only
 // when that figure is 0 or below.
 void MeterEngine::Tmer() {
-    const QString user = m_figures.User;
+    // Taken once, before any signal is emitted.
     const bool publicAccount = isPublicAccount();
-    const QString iniPath = settingsIniPath();
+    const SettingsOwner owner{publicAccount, m_figures.User, settingsIniPath()};
     using namespace IniLayout::Settings;
 
     // The public account's reminder sounds only on line.
@@ -127,15 +158,10 @@
     emit tmerStopRequested();
     if (m_state.Linked)
         emit planTimeUp();
-    // DefaultAsk stays if the store read fails.
-    QString askSetting = DefaultAsk;
-    try {
-        askSetting = publicAccount ? ReadIni(TimeSection, AskKey, DefaultAsk, iniPath)
-                                   : SelectUser(m_services.store, QStringLiteral("UserSet"), user,
-                                                QStringLiteral("Ask"), DefaultAsk)
-                                         .toString();
-    } catch (const StoreError&) {
-    }
+    // DefaultAsk also applies if the store read fails.
+    const QString askSetting =
+        ReadTimeSetting(m_services.store, owner, {AskKey, QStringLiteral("Ask"), DefaultAsk})
+            .value_or(DefaultAsk);
     // The question is asked only on line and when the setting is exactly 1. Otherwise the
     // connection is hung up without asking; non-public accounts save first.
     const bool ask = m_state.Linked && NumberFromText(askSetting) == 1;
@@ -162,8 +188,9 @@
     if (m_selectedPreset >= 0 && m_selectedPreset < last) {
         Op_Click(m_selectedPreset + 1);
     } else if (m_selectedPreset == last) {
-        if (NumberFromText(PlanPresets::Caption(last)) > NumberFromText(m_customText))
-            setCustomText(NumberToText(NumberFromText(PlanPresets::Caption(last)) + 5));
+        const double lastMinutes = PresetMinutes(last);
+        if (lastMinutes > NumberFromText(m_customText))
+            setCustomText(NumberToText(lastMinutes + 5));
         Opt_Click();
     } else {
         setCustomText(NumberToText(NumberFromText(m_customText) + 5));
